The groups in `ribbon_key_tips()` are put together in several different ways. Some pass short names to `tips`, while STD, DRAW and VIEW fill a local list and then append full keys to it, even keys that share the list's prefix. The application menu repeats its prefix and ".key" ending in each entry. These lists are maintained by hand, so the mixture makes a new button easy to add wrongly. Please have these four groups written as a single expression each, with repeated prefixes gone where they serve no purpose. The keys checked, and their order, must stay the same.

`tips` takes a prefix and a list of short names and turns each name into a full language key by adding the prefix in front and ".key" behind. `tab` then puts the `select_edit` keys in front and wraps the result in a `sibling_set`. The DIM group already nests the two calls directly, and that is the easiest form to read. STD, DRAW and VIEW do not follow it: each has a local vector that is filled by `tips`, extended with `push_back`, and only then handed to `tab`.

For STD and VIEW there is a reason for the detour. Their page chooser key is "mdi.toolbar.home.pages.choose.key", which begins with neither "mdi.tool.home." nor "mdi.tool.view.". Passed to `tips` as a name in STD, it would become "mdi.tool.home.mdi.toolbar.home.pages.choose.key.key", which is certainly not the intended key. So the real cause is that `tips` has no way to accept a key that is already complete, and the callers make up for that with a mutable local.

For DRAW there is no such reason. The two appended keys are "mdi.tool.draw.drawing.arc.key" and "mdi.tool.draw.drawing.circle.key", and both have exactly the prefix given to `tips` a few lines earlier. They can be the short names "drawing.arc" and "drawing.circle", just like "drawing.line" in the same list. The application menu has the opposite habit: all seven of its keys are spelled out in full, although they share "mdi.mainmenu." and ".key".

I give `tips` an optional third parameter, `whole`, for keys that are already complete. They are appended after the expanded names, without a prefix or an ending. Because it defaults to an empty list, a call with two arguments, such as the one for DIM, keeps its meaning and needs no change. With that, STD and VIEW each become one `sets.push_back(tab(..., tips(...)))`, and the locals `std_items`, `draw_items` and `view_items` have no purpose any more.

I considered letting `tab` take the prefix and the names itself and dropping `tips`. That would force every tab group to be rewritten, including those that already read well, and it would leave the application menu without a helper, since that group must not receive the `select_edit` keys. Another option is to mark complete keys inside the names list with a special first character, but "=" already marks a literal tip in these groups, and a second marker would be harder to remember than a separate list.

Three inputs show that the outcome is the same. In DRAW, the present lines append "mdi.tool.draw.drawing.arc.key" literally after the key for "blocks.show"; with the new lines the name "drawing.arc" follows "blocks.show" and expands to that same string at that same position. In VIEW, the eight short names expand as they do now, and the page chooser key still comes ninth, before `tab` puts the `select_edit` keys in front. In the application menu, "new" expands to "mdi.mainmenu.new.key", which is the text written out today.

I keep the order on purpose, although "drawing.arc" would look more natural beside the other drawing names. The order probably decides only the sequence in which failures are printed, but keeping it makes it possible to compare the groups entry by entry. The application menu goes through `tips` without `tab`, so it still holds just its own seven keys. The comment on `tips` has to explain the new list, and the remark in STD about adding a key whole goes, because that explanation now belongs to the helper.

No new test is needed, since this function only supplies data to a check on the tips. A misspelled short name should still be caught there, because a key missing from the language file probably yields an empty tip and fails the check on its form. What that check cannot notice is a key dropped from a group by accident, so I compare the names of all four groups against the present lists by eye: seven in the application menu, nine plus one in STD, eight plus one in VIEW, and the two moved names in DRAW.

@@ -191,9 +191,12 @@
     return sibling_set{name, items};
   };
   // Builds full keys from short names: "clipboard.cut" with the prefix "mdi.tool.home." becomes
-  // "mdi.tool.home.clipboard.cut.key".
-  auto tips = [](const std::string& prefix, std::vector<std::string> names) {
+  // "mdi.tool.home.clipboard.cut.key". Keys with a different prefix are given complete in whole and
+  // follow the others unchanged.
+  auto tips = [](const std::string& prefix, std::vector<std::string> names,
+                 const std::vector<std::string>& whole = {}) {
     for (auto& n : names) n = prefix + n + ".key";
+    names.insert(names.end(), whole.begin(), whole.end());
     return names;
   };
   std::vector<sibling_set> sets;
@@ -201,27 +204,20 @@
   sets.push_back({"tabs",
                   {"mdi.mainmenu.key", "mdi.tabs.home.key", "mdi.tabs.draw.key", "mdi.tabs.dim.key",
                    "mdi.tabs.view.key", "mdi.tabs.arrange.key", "=A"}});
-  sets.push_back(
-      {"application menu",
-       {"mdi.mainmenu.new.key", "mdi.mainmenu.open.key", "mdi.mainmenu.nesavew.key", "mdi.mainmenu.saveas.key",
-        "mdi.mainmenu.print.key", "mdi.mainmenu.setprnt.key", "mdi.mainmenu.properties.key"}});
-  auto std_items =
-      tips("mdi.tool.home.", {"clipboard.pastespecial", "clipboard.cut", "clipboard.copy", "clipboard.paste", "setup",
-                              "pagemove", "pagesize", "pageorient", "printpage"});
-  // This key has a different prefix, so it is added whole instead of going through tips; the VIEW
-  // tab does the same.
-  std_items.push_back("mdi.toolbar.home.pages.choose.key");
-  sets.push_back(tab("STD", std_items));
-  auto draw_items =
+  sets.push_back({"application menu",
+                  tips("mdi.mainmenu.", {"new", "open", "nesavew", "saveas", "print", "setprnt", "properties"})});
+  sets.push_back(tab("STD", tips("mdi.tool.home.",
+                                 {"clipboard.pastespecial", "clipboard.cut", "clipboard.copy", "clipboard.paste",
+                                  "setup", "pagemove", "pagesize", "pageorient", "printpage"},
+                                 {"mdi.toolbar.home.pages.choose.key"})));
+  sets.push_back(tab(
+      "DRAW",
       tips("mdi.tool.draw.",
            {"transform.move",   "transform.rotate", "transform.mirror", "transform.scale",   "transform.array",
             "transform.delete", "modline.eline",    "modline.vslash",   "modline.cutobj",    "drawing.point",
             "drawing.line",     "drawing.pline",    "drawing.curve",    "drawing.rectangle", "drawing.polygon",
             "drawing.ellipse",  "drawing.pattern",  "drawing.text",     "drawing.image",     "blocks.add",
-            "blocks.conv",      "blocks.break",     "blocks.show"});
-  draw_items.push_back("mdi.tool.draw.drawing.arc.key");
-  draw_items.push_back("mdi.tool.draw.drawing.circle.key");
-  sets.push_back(tab("DRAW", draw_items));
+            "blocks.conv",      "blocks.break",     "blocks.show",      "drawing.arc",       "drawing.circle"})));
   // clang-format off
   sets.push_back(
       tab("DIM", tips("mdi.tool.draw.",
@@ -229,9 +225,9 @@
                        "dim.dist.base", "dim.dist.mult", "dim.ref", "dim.angle", "dim.center",
                        "dim.radius", "dim.dimeter", "meas.dist", "meas.area"})));
   // clang-format on
-  auto view_items = tips("mdi.tool.view.", {"layers.list", "layers.set", "move", "zoom", "area", "zin", "zout", "all"});
-  view_items.push_back("mdi.toolbar.home.pages.choose.key");
-  sets.push_back(tab("VIEW", view_items));
+  sets.push_back(tab("VIEW", tips("mdi.tool.view.",
+                                  {"layers.list", "layers.set", "move", "zoom", "area", "zin", "zout", "all"},
+                                  {"mdi.toolbar.home.pages.choose.key"})));
   // The shrink buttons reuse the text keys of the grow buttons, so each key stands once here.
   // clang-format off
   sets.push_back(
